The file system tests prepare their temporary folder carelessly. When creating a test file fails, the test is marked as failed but runs on, so later mismatches bury the cause. In two places, the result of creating or removing a folder is not looked at. A name that silently lands on an existing file, as twins differing in case can, also passes as created. Please make each test stop at the first file or folder it could not create or remove, and say which one. The unreadable-folder test should also show that its folder lists properly before it is locked.

The tests build small trees in a temporary folder and then compare what the adapter reports with what they built. Those comparisons only mean something if the tree really exists. At present most file creation goes through `touch`, which has its own `QVERIFY` on `file.open`. `QVERIFY` works by returning from the function it is in, and here that function is `touch`, not the test. The comment above `touch` admits this: the test is marked failed, but it carries on.

Take the loop over "b.mp3", "a.mp3", "Rock/x.mp3" and "Zed.txt". If "a.mp3" cannot be opened, `touch` records a failure about `file.open(QIODevice::WriteOnly)` and returns. The loop then goes on to "Rock/x.mp3", the folders are made, and any comparison after that sees a tree with a file missing. The recorded message does not say which name was involved, because the expression only mentions `file`.

Two other steps report nothing at all. The unreadable-folder test calls `mkpath("Locked/Inner")` as a bare statement, and the error test calls `removeRecursively()` the same way. Both return a bool that is dropped. `touch` also ignores the result of its own `mkpath` for the parent folder, although the open that follows would normally fail in that case.

The `Locked/Inner` case is the more serious one, because it can hide a problem completely. If `Inner` were never made, asking for it through a locked parent would probably still be refused for lack of permission, so a check on it could pass without the folder existing. The removal case misleads in the other direction. If `removeRecursively()` returned false and the folder stayed, `m_fs->Files(folder)` could succeed, and the comparison with `errors::pathNotFound` would then blame the adapter for a folder that the test had failed to delete.

The cure is for the helpers to return a bool and for the test body to do the checking, since only a `QVERIFY` in the test body ends the test. `touch` becomes a function that returns true when the file was made, and a small `makeFolder` does the same for folders. Each call sits inside `QVERIFY` or `QVERIFY2`. I mark both helpers `[[nodiscard]]`, so that a future bare call draws a compiler warning instead of quietly bringing the problem back.

I considered keeping the `QVERIFY` inside `touch` and asking `QTest::currentTestFailed()` after each call. That needs an extra statement at every call site, is just as easy to forget, and still does not name the file in a loop. Throwing from the helper is another option, but an exception that escapes a test slot is a blunt way to report a setup problem. A returned bool is what `mkpath`, `open` and `removeRecursively` already offer.

For the loops I want the failing name in the message, so they use `QVERIFY2` with `qPrintable(name)`. With "a.mp3" unavailable, the new lines stop the test right there, with `touch(name)` as the failed expression and "a.mp3" as its description. Where the name is a literal in the call, as in `touch("song.mp3")`, plain `QVERIFY` is enough, because the expression text already contains it. For the removal I pass `m_dir->path()` as the description.

Both helpers take a `QString` instead of a `const char *`. The ordering test keeps its names in a `QStringList` and some of them are not ASCII, such as "Über.mp3", while the old `touch` went through `QString::fromLatin1` and could not have served them. With `QString` parameters that test can use the same helpers as the others, and its file loop gains the name in the message too. The other loops iterate over a `QStringList` for the same reason.

There is a further gap in how `touch` opens the file. The listing test makes "a.mp3" first and "A.mp3" later, under `Q_OS_UNIX`. On a Unix system whose temporary folder ignores case, opening "A.mp3" with `QIODevice::WriteOnly` simply reopens "a.mp3" and succeeds, so the setup looks fine with one file where two were meant. Adding `QIODevice::NewOnly` makes that open fail, and the test then stops with "A.mp3" in its message. On a case-sensitive file system the two names are separate files and both opens succeed.

Folders need the opposite treatment. The listing test makes "Rock/x.mp3" first, which creates `Rock`, and then asks for `Rock` again among its folders. `mkpath` reports an existing folder as success, and `makeFolder` has to keep that, otherwise the listing test would stop on a perfectly good tree. I state this in its comment and reword the comment in the test, which now speaks of `makeFolder`. Inside `touch` the parent folder is still made with `mkpath`, only now its result counts: a false from it makes `touch` return false before any open is attempted.

For the unreadable folder, checking the two creation calls is not quite all I want. Before the permissions are taken away, I list `C:\Locked` through `m_fs` and expect one file, `C:\Locked\song.mp3`, and one subfolder, `C:\Locked\Inner`. `m_fs` already maps `C:` onto the temporary folder, and listing a nested folder in drive form is ordinary use of the adapter. `FilesAndSubFolders` gives both lists from one call. Once that has passed, a refusal after the lock can be put down to the permission bits and not to a folder that was never right.

None of this alters what the adapter is expected to do, and the names being created stay as they are. When every preparation step succeeds, the tests see the same trees as today. What should be confirmed is that no test creates the same file twice, since `NewOnly` would now reject the second attempt. Within each loop the names are distinct, and the single calls for "song.mp3", "Locked/song.mp3" and "hosts" each belong to a different test, so this should hold as long as every test starts from a fresh temporary folder.

@@ -81,20 +81,20 @@
     // before "a.mp3" (a is 97), and "Zed.txt" follows "b.mp3".
     void listsInDriveFormInStableOrder()
     {
-        // touch makes Rock on its way to Rock/x.mp3, so the later mkpath of "Rock" meets an
-        // existing folder, which mkpath also reports as success.
-        for (const char *name : {"b.mp3", "a.mp3", "Rock/x.mp3", "Zed.txt"})
-            touch(name);
-        for (const char *name : {"jazz", "Rock"})
-            QVERIFY(QDir(m_dir->path()).mkpath(QString::fromLatin1(name)));
+        // touch makes Rock on its way to Rock/x.mp3, so the later makeFolder of "Rock" meets an
+        // existing folder, which counts as success too.
+        for (const QString &name : QStringList {"b.mp3", "a.mp3", "Rock/x.mp3", "Zed.txt"})
+            QVERIFY2(touch(name), qPrintable(name));
+        for (const QString &name : QStringList {"jazz", "Rock"})
+            QVERIFY2(makeFolder(name), qPrintable(name));
 #ifdef Q_OS_UNIX
         // Names side by side that differ only in case; names that drive form cannot carry.
-        for (const char *name : {"A.mp3", "back\\slash.mp3", "tab\tname.mp3"})
-            touch(name);
+        for (const QString &name : QStringList {"A.mp3", "back\\slash.mp3", "tab\tname.mp3"})
+            QVERIFY2(touch(name), qPrintable(name));
         // "Jazz" sits beside "jazz"; "odd\one" holds a backslash, which a drive-form path would
         // read as a separator.
-        for (const char *name : {"Jazz", "odd\\one"})
-            QVERIFY(QDir(m_dir->path()).mkpath(QString::fromLatin1(name)));
+        for (const QString &name : QStringList {"Jazz", "odd\\one"})
+            QVERIFY2(makeFolder(name), qPrintable(name));
         // Neither a file nor a folder: left out.
         QCOMPARE(::mkfifo(QFile::encodeName(m_dir->filePath("pipe")).constData(), 0600), 0);
         // A symbolic link to a path that does not exist.
@@ -140,10 +140,10 @@
         created << "Über.mp3";
 #endif
         for (const QString &name : created)
-            QVERIFY(QFile(m_dir->filePath(name)).open(QIODevice::WriteOnly));
+            QVERIFY2(touch(name), qPrintable(name));
         // "oz" sorts before "Ökologie": Ö folds to ö, U+00F6, which lies past o, 0x6F.
-        QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("Ökologie")));
-        QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("oz")));
+        for (const QString &name : QStringList {"Ökologie", "oz"})
+            QVERIFY2(makeFolder(name), qPrintable(name));
         const FileSystem::Folder root = m_fs->RootFolder("C:");
         const QStringList files = names(m_fs->Files(root));
         QStringList expected = QString("C:\\a.mp3 C:\\a_b.mp3 C:\\aB.mp3 C:\\Zed.mp3 C:\\éa.mp3 "
@@ -162,7 +162,7 @@
 
     void failsWithClearErrors()
     {
-        touch("song.mp3");
+        QVERIFY(touch("song.mp3"));
         QVERIFY(m_fs->IsReady("C:"));
         QVERIFY(!m_fs->IsReady("D:"));
         // A letter that is not in the table raises an error, whereas the mapped but absent D: only
@@ -177,15 +177,20 @@
         // The Folder is taken while the folder still exists; listing it after the removal must
         // still report pathNotFound.
         const auto folder = m_fs->GetFolder("C:\\");
-        QDir(m_dir->path()).removeRecursively();
+        QVERIFY2(QDir(m_dir->path()).removeRecursively(), qPrintable(m_dir->path()));
         QCOMPARE(errorOf([&] { m_fs->Files(folder); }), errors::pathNotFound);
     }
 
     void unreadableFolderIsRefused()
     {
 #ifdef Q_OS_UNIX
-        QDir(m_dir->path()).mkpath("Locked/Inner");
-        touch("Locked/song.mp3");
+        QVERIFY(makeFolder("Locked/Inner"));
+        QVERIFY(touch("Locked/song.mp3"));
+        // Listed in full while still open, so that the refusals below come from the permission
+        // bits and not from a folder that was never there.
+        const FileSystem::Content before = m_fs->FilesAndSubFolders(m_fs->GetFolder("C:\\Locked"));
+        QCOMPARE(names(before.files), (QStringList {"C:\\Locked\\song.mp3"}));
+        QCOMPARE(paths(before.subFolders), (QStringList {"C:\\Locked\\Inner"}));
         const auto open = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
             | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
         // The drive's folder stays open to everyone, so only Locked itself blocks access.
@@ -305,9 +310,9 @@
     // C: is /, then one drive per further disk or removable medium, in mount order.
     void drivesFromMountedVolumes()
     {
-        for (const char *name : {"usb", "disk", "bind", "snap", "proc"})
-            QVERIFY(QDir(m_dir->path()).mkpath(QString::fromLatin1(name)));
-        touch("hosts");
+        for (const QString &name : QStringList {"usb", "disk", "bind", "snap", "proc"})
+            QVERIFY2(makeFolder(name), qPrintable(name));
+        QVERIFY(touch("hosts"));
         const QString d = m_dir->path() + u'/';
         // Each volume gives device, mount point and file system type. / becomes C: although it is
         // listed third; usb becomes D:, with its trailing slash dropped, and disk becomes E:.
@@ -373,13 +378,24 @@
 #endif
 
 private:
-    // Parent folders are made first, so nested names such as "Rock/x.mp3" work; QVERIFY here
-    // returns from touch only, although the test is still marked failed.
-    void touch(const char *name)
-    {
-        QFile file(m_dir->filePath(QString::fromLatin1(name)));
-        QDir().mkpath(QFileInfo(file).path());
-        QVERIFY(file.open(QIODevice::WriteOnly));
+    // Both helpers report success to the test, which checks it: a QVERIFY in a helper would
+    // return from the helper only and let the test run on.
+
+    // Makes a folder below the temporary one, its parents too. A folder that exists already
+    // counts as made.
+    [[nodiscard]] bool makeFolder(const QString &name) const
+    {
+        return QDir(m_dir->path()).mkpath(name);
+    }
+
+    // Makes an empty file. Parent folders are made first, so nested names such as "Rock/x.mp3"
+    // work. A name that is taken already is a failure, as "A.mp3" is beside "a.mp3" on a file
+    // system that ignores case.
+    [[nodiscard]] bool touch(const QString &name) const
+    {
+        QFile file(m_dir->filePath(name));
+        return QDir().mkpath(QFileInfo(file).path())
+            && file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
     }
 
     // Held in optionals so that init can rebuild both for each test; m_fs maps onto m_dir's path,
